The minimal player library used by the tests and benchmarks returns 0 from the track description getters and the default audio language getter, yet leaves their pointer outputs untouched. Its own description says that getters write fixed values and that those without a special value write 0. A caller that trusts the success code may therefore read an uninitialised or stale pointer. These getters should hand out null pointers when they succeed, and still accept a null output argument. An output of a type the player cannot fill should stop the build instead of being skipped silently.

Every function of this player ends in Answer, and Answer returns 0 whatever happened before. In the library's contract 0 means success, and a call that fails leaves its outputs alone. It follows that a caller who gets 0 may read its outputs. For the pointer outputs this player breaks that rule: it reports success and behaves like a failed call.

The cause is the pair of Write functions. The int* overload stores a value, and everything else goes to a template that takes any Argument and has an empty body. The comment above that template says that track records and text are left alone, so the gap is deliberate, but it contradicts the player's own description, by which getters write fixed values and the remaining ones write 0. For an output of type char** or vornstbapi_audioTrack**, the natural 0 is a null pointer.

Take vornstbapi_getDefaultAudioLanguage, called with the address of a char* that still points to the text "de" from earlier use. Under the present lines the char** goes to the empty template, the call returns 0, and the variable still points to "de". If the variable was never initialised, the caller holds an indeterminate pointer together with a success code. With the new overload the call still returns 0 and the variable is null.

The track getters are slightly worse, because they have two outputs that belong together. Suppose the caller passes a count of 3 and a vornstbapi_audioTrack* that points to old records. Today count becomes 0, since that is what a getter without a special value writes, while the record pointer keeps its old value. One answer is then half fresh and half stale. After the change the pair is 0 and null, which is a consistent empty list.

I considered handing out real empty data instead: an empty string for the language and a static array for the tracks. That would need storage that callers could write to, since the language output is a char** and not a const char**. It would also raise the question of who owns the memory. Null needs no storage and allocates nothing, which matters for a player whose purpose is to measure the plug-in's own cost. It also matches the documented 0.

The mechanism stays overload resolution, because the file already chooses between Write functions that way. A template on Record** is more specialised than the one on Argument, so partial ordering selects it for char** and for both kinds of track record. An int* still selects the ordinary function, since a non-template is preferred when the conversions are equally good. The int value passed to the new overload has no meaning for a pointer and stays unnamed.

Adding the overload alone would repair today's getters but leave the trap in place. The template would still accept any other output type, such as an unsigned* or a char* buffer, and do nothing with it. So I want the template to accept only what is really an input. IsInput answers that from the type: int passed by value and const char* are inputs, and nothing else is. A static_assert in the template then turns an output that nobody fills into a build error.

The comparison has to be exact. Replacing the template with plain overloads for int and const char* looks simpler, but a char* converts implicitly to const char*, so a text buffer meant to be filled would quietly count as input again. std::is_same_v does not allow that conversion. It needs the type_traits header, which is part of the standard library, and the code already relies on C++17 through if constexpr and fold expressions.

The transition branch needs its own check, because it never calls Write. It moves the state and ignores its arguments, which is right for the const char* that vornstbapi_play takes, but an output there would be skipped just as silently. A fold of IsInput over Arguments covers this branch. For pause, resume and stop the pack is empty and a fold over && yields true, so they compile as before. The branch is discarded for all other functions, so getters never meet this assertion.

The setters share the last branch with the getters, so I have to be sure that they still compile. Their arguments are int values, apart from the const char* of vornstbapi_setDefaultAudioLanguage, and IsInput is true for both types. A call with "en" is ignored and returns 0 both before and after. The callback registration and vornstbapi_getPlaybackState have branches of their own and are unaffected.

A caller may pass null for an output it does not want. Today that works for pointer outputs because nothing is dereferenced, so the new overload has to test out before it stores, as the int* overload does. The visible difference is therefore limited to pointer outputs that are actually supplied. The plug-in's adapter probably starts these pointers at null or checks the count first, in which case it sees no change, but that should be checked where it converts the language to a string.

A test should set a char* and both kinds of track pointer to something other than null, call the three getters, and expect 0 as the result and null in each pointer, with a count of 0 for the tracks. It should also call them with null arguments and expect 0 again. The build itself covers the type check, because each entry of the function list instantiates Answer with its own argument types. The benchmarks and allocation tests drive the player through SetState and Report, and neither goes through Write.

@@ -2,14 +2,17 @@
 #include "MinimalPlayer.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
 // Implements the library's C functions by expanding the function list twice: into enumerators, and
 // into extern "C" definitions that pass their arguments to Answer. Answer chooses by enumerator,
-// at compile time, whether to store the callback, report the state, move the state or write a
-// fixed value. The two atomics are shared between these functions and MinimalPlayer's static
-// members, so a test and the plug-in see the same player.
+// at compile time, whether to store the callback, report the state, move the state or write fixed
+// values. Every function returns 0, which tells the caller that it may read its outputs. Answer
+// therefore fills each output that the caller supplies, and a function with an output of a type
+// that Answer cannot fill does not compile. The two atomics are shared between these functions and
+// MinimalPlayer's static members, so a test and the plug-in see the same player.
 std::atomic<int> g_state(VORNSTBAPI_STATE_STOPPED);
 std::atomic<vornstbapi_playbackEventCallback> g_callback(nullptr);
 
@@ -19,7 +22,9 @@
 #include "vornstbapi_functions.def"
 };
 
-// What a getter writes through each of its int outputs.
+// What a getter writes through each of its int outputs. Outputs that are pointers themselves (track
+// records, text) have no value here: they always receive null, which for the track getters goes
+// with a count of 0.
 constexpr int OutValue(Function function)
 {
     switch (function) {
@@ -58,8 +63,20 @@
     }
 }
 
-// For an int* argument this overload is preferred to the template below. An int passed by value
-// goes to the template instead and is ignored.
+// Whether an argument of this type only brings a value into the library: a number, or text that the
+// library may read but not change. The types are compared exactly, because a char* buffer, which a
+// function could be expected to fill, would otherwise pass for text by converting to const char*.
+template <typename Argument>
+constexpr bool IsInput()
+{
+    return std::is_same_v<Argument, int> || std::is_same_v<Argument, const char*>;
+}
+
+// Write fills one argument if it is an output, and ignores it if it is an input. A null output is
+// one that the caller does not want, and is skipped.
+//
+// For an int* argument this overload is preferred to the templates below. An int passed by value
+// goes to the last template instead and is ignored.
 void Write(int* out, int value)
 {
     if (out != nullptr) {
@@ -67,10 +84,22 @@
     }
 }
 
-// Outputs other than ints (track records, text) are left alone.
+// For an output that is a pointer itself: track records and text. This player has neither to hand
+// out, so the caller gets null. The int value is meant for int outputs and is not used here.
+template <typename Record>
+void Write(Record** out, int)
+{
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+}
+
+// For every other argument. Only inputs may end up here; an output would be left unwritten although
+// the function returns 0, so its type needs an overload of its own above.
 template <typename Argument>
 void Write(Argument, int)
 {
+    static_assert(IsInput<Argument>(), "no overload of Write fills an output of this type");
 }
 
 template <Function F, typename... Arguments>
@@ -83,8 +112,12 @@
     } else if constexpr (F == Function::getPlaybackState) {
         ((*arguments = MinimalPlayer::State()), ...);
     } else if constexpr (StateAfter(F) != 0) {
+        // This branch ignores its arguments, so none of them may be an output.
+        static_assert((IsInput<Arguments>() && ...),
+            "a transition would return 0 without writing this output");
         MinimalPlayer::SetState(static_cast<vornstbapi_playbackState>(StateAfter(F)));
     } else {
+        // Setters come here as well as getters; their arguments are inputs, which Write ignores.
         (Write(arguments, OutValue(F)), ...);
     }
     return 0;
@@ -118,7 +151,8 @@
 extern "C" {
 
 // An entry named setVolume becomes vornstbapi_setVolume, which returns Answer<Function::setVolume>
-// applied to the entry's argument list.
+// applied to the entry's argument list. Answer deduces the argument types from the entry's
+// parameters, so an entry with an output that Answer cannot fill stops the build here.
 #define VORNSTBAPI_FUNCTION(name, parameters, arguments) \
     int vornstbapi_##name parameters                     \
     {                                                    \
